The program start tests can lose what the program wrote before it is checked or reported. A run that never starts, hangs or crashes shows up in the tests without a display and for version and help only as a wrong exit status, with neither the cause nor the program's own output. The offscreen test can also use up standard error in one check, so that the next one looks at nothing and passes. A failed run should say what went wrong and show what was written, and the offscreen check for unwanted messages should examine all the standard error collected.

The weakness I want to fix is that the program's output gets lost on its way to the checks. It happens in two places: in `RunProgram`, which the display, version and help tests rely on, and in `offscreenStillStarts`, which drives its own `QProcess`. In both, the evidence that would explain a failure is thrown away. In the offscreen test, the loss can even turn a failure into a pass.

The offscreen test is the more serious case. Its first check after the start is `QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData())`, and right after it `said` is filled by a second `readAllStandardError()`. Reading removes the bytes from the process's buffer. `QVERIFY2` is a macro, and the test has no guarantee that its message expression is evaluated only when the condition is false. As far as I remember, some Qt versions pass the description along in the passing branch too, so I should not rely on the opposite.

A concrete input shows the effect. Suppose the program starts offscreen, writes a line containing "deutschen Texte" to standard error and keeps running. `waitForFinished(2000)` returns false, so the first check holds. If the macro evaluates its message anyway, that read takes the line, `said` is empty, neither `contains` call finds anything, and the test passes although it exists to catch exactly this line. With a single read into `said` before both checks, the line is there whatever the macro does, and the second check fails and prints it.

`RunProgram` loses output in a different way. When `waitForFinished(20000)` returns false, it kills the process and returns the default `Run`: `exitCode` is -1, `exitStatus` is `QProcess::CrashExit`, and both byte arrays are empty. A missing binary, a hang of 20 seconds and a genuine crash therefore all fail at the same `QCOMPARE(run.exitStatus, QProcess::NormalExit)`, with the same values. For a hang, whatever the program printed before it got stuck is dropped, although it is the best clue to where it stopped.

A real crash is only slightly better off. Its output is stored in `Run`, but the comparison of `exitStatus` comes first and ends the test function before anyone looks at `standardError`. In `withoutDisplay` this is the very regression the test guards against: Qt's abort when no platform can be used. Qt normally explains such an abort on standard error, so the failure report should include that text rather than just the name of an enum value.

I therefore give `Run` a `failure` text that says why there is no exit code to judge, and leave it empty when the program ended by itself. It covers three cases: the process did not start, with `errorString()` as the reason; it was still running after 20 seconds and was killed; or it crashed. The last two also carry both output channels, joined by a small helper called `Written`. The two tests that call `RunProgram` check `failure` first and use it as the message. For a hang that has printed "abc" to standard error, the report goes from a bare `CrashExit` to a sentence about the 20 seconds followed by "abc".

I considered putting `run.standardError` directly into the existing checks as their message. That would help with a crash, but a start failure has no output to show, and a hang would still look like a crash. Calling `QFAIL` inside `RunProgram` does not work either, because it returns from the enclosing function without a value, and the helper has to return a `Run`. A text in the result keeps the helper free of test macros and leaves the verdict to the test functions.

The order of operations matters in a few spots. `RunProgram` has to read the channels after the kill and the second `waitForFinished()`, so that output from a hanging run is collected too. Waiting for the start separately, for up to 10 seconds, distinguishes a process that never ran from one that ran too long, and a failed start can return at once because there is nothing to read. In the offscreen test I move `kill()` ahead of the checks, so that a failing check no longer leaves the function with the window still running. The result of the 2000 ms wait is kept in `ended` beforehand, so the kill cannot be mistaken for the program ending early.

No existing check is dropped or loosened. The comparisons of exit status, exit code and both channels stay in place after the new check, even though the one on `exitStatus` can hardly fail once `failure` is empty. The offscreen test keeps its two conditions and its 2000 ms wait, and its start check now gives `errorString()` as the reason when it fails. The comment above `Run` speaks of a run without arguments, which is wrong because `RunProgram` accepts them, so I correct it while describing the struct.

For a program that behaves, the outcome should not change: `failure` is empty and the same comparisons run on the same values. The one check that can become stricter is the search in `said`, which now always sees what the program wrote. The comment beside it already states that the program has nothing to say there, so I expect it to hold, but it is the result to look at first when the test runs against the built program.

@@ -36,27 +36,46 @@
   return paths;
 }
 
-// The program with exactly this environment and no arguments.
+// How one run of the program went.
 struct Run {
+  // Why there is no exit code to judge: the program did not start, had to be killed or crashed.
+  // Names what it wrote until then; empty when it ended by itself.
+  QByteArray failure;
   int exitCode = -1;
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
   QByteArray standardError, standardOutput;
 };
 
+// Both output channels, for the message of a failed run.
+QByteArray Written(const Run& run) {
+  return "\nstandard error: " + run.standardError + "\nstandard output: " + run.standardOutput;
+}
+
+// The program with exactly this environment and these arguments.
 Run RunProgram(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
   QProcess program;
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(QUORVEX_PROGRAM), arguments);
   Run run;
-  if (!program.waitForFinished(20000)) {
+  if (!program.waitForStarted(10000)) {
+    run.failure = "The program did not start: " + program.errorString().toUtf8();
+    return run;
+  }
+  const bool ended = program.waitForFinished(20000);
+  if (!ended) {
     program.kill();
     program.waitForFinished();
+  }
+  // Read in either case: what a hanging program wrote tells where it got stuck.
+  run.standardError = program.readAllStandardError();
+  run.standardOutput = program.readAllStandardOutput();
+  if (!ended) {
+    run.failure = "The program was still running after 20 seconds and was killed." + Written(run);
     return run;
   }
   run.exitCode = program.exitCode();
   run.exitStatus = program.exitStatus();
-  run.standardError = program.readAllStandardError();
-  run.standardOutput = program.readAllStandardOutput();
+  if (run.exitStatus != QProcess::NormalExit) run.failure = "The program crashed." + Written(run);
   return run;
 }
 
@@ -156,6 +175,7 @@
   QProcessEnvironment env;
   for (const QString& entry : environment) env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
   const Run run = RunProgram(env);
+  QVERIFY2(run.failure.isEmpty(), run.failure.constData());
   QCOMPARE(run.exitStatus, QProcess::NormalExit);  // not Qt's abort
   QCOMPARE(run.exitCode, 1);
   QCOMPARE(run.standardError, kNoDesktopLine);
@@ -174,14 +194,17 @@
   QProcess program;
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(QUORVEX_PROGRAM), {});
-  QVERIFY(program.waitForStarted(10000));
+  QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
   // Without a display it would have ended at once; the window runs until it is closed.
-  QVERIFY2(!program.waitForFinished(2000), program.readAllStandardError().constData());
-  // Nothing to say: a display is not needed, and Qt's German texts were found.
-  const QByteArray said = program.readAllStandardError();
-  QVERIFY2(!said.contains("grafische") && !said.contains("deutschen Texte"), said.constData());
+  const bool ended = program.waitForFinished(2000);
   program.kill();
   program.waitForFinished();
+  // Read once, before the checks: reading empties the channel, and QVERIFY2 may evaluate its
+  // message even when its check holds, which would leave nothing for the next check to see.
+  const QByteArray said = program.readAllStandardError();
+  QVERIFY2(!ended, said.constData());
+  // Nothing to say: a display is not needed, and Qt's German texts were found.
+  QVERIFY2(!said.contains("grafische") && !said.contains("deutschen Texte"), said.constData());
 }
 
 void ProgramStartTest::versionAndHelpNeedNoDisplay_data() {
@@ -203,6 +226,7 @@
   QProcessEnvironment environment;
   environment.insert(QStringLiteral("PATH"), qEnvironmentVariable("PATH"));
   const Run run = RunProgram(environment, arguments);
+  QVERIFY2(run.failure.isEmpty(), run.failure.constData());
   QCOMPARE(run.exitStatus, QProcess::NormalExit);
   QCOMPARE(run.exitCode, 0);
   QVERIFY2(run.standardOutput.startsWith(start), run.standardOutput.constData());
